Some tool bar tests can pass when a button is drawn in the wrong state. A pressed button and a down one get the same blue, and a disabled button keeps the bar's own colour, so a pixel cannot tell these states apart. The check made after a press accepts a selected state from any button. The tests should tie pressed, down, disabled and hot states to the right buttons, including while a drop-down menu is asked for, and a failure should identify the button. The bar's colours and reference images must stay as they are.

The tests read a button's state from one pixel near its corner, and the opening comment says that each state has its own background colour. That is not quite right. The drawn bar probably picks one blue, `kBleuEnfonce`, for both the selected and the checked state, and leaves a disabled button on the bar's colour with only its text greyed. I should confirm this in the drawing code, and a test that asserts both halves pins it down for later readers.

The consequence is a blind spot. A check that a pixel equals `kBleuEnfonce` proves that the button is pressed or down, but not which. A check that the pixel equals `kFondBarre` proves that the button is neither hot nor blue, but not that it was drawn as disabled. If the tool bar handed `CustomDrawButton` the wrong flag in either case, the pixel would look the same.

The bar already keeps what is needed to do better, because `Dessins` records the button and the state of each custom drawing. The press check uses those records badly, though. It accepts `cdsSelected` in either the first or the last record and never looks at that record's `Bouton`. The comment there says that the pixel ties the state to the first button, but a blue pixel does not do that when a down button is blue too.

Take a faulty bar in which pressing the first button makes it checked and the last record shows the fourth button as selected. Today the `EXPECT_TRUE` passes on the last record, and the pixel at `premier` is blue because of the checked state, so both checks pass. If I ask which buttons were last drawn with `cdsSelected`, the answer is the list holding 3, where the test wants the list holding 0, and it fails. With correct drawing the answer is 0 and the test passes.

The menu presenter has the same weakness. During `Popup` it captures the bar and stores whether the fourth button's pixel equals `kBleuEnfonce`. If that button were drawn with `cdsChecked` alone, `EnfonceDurantMenu` would still be true. The list of selected buttons taken at the same moment would be empty, and the comparison with 3 would fail. With a pressed title the list is 3 and the stored colour result is still true, so I keep both.

The remedy is a question put to the recording bar: which button positions had a given flag in their latest drawing? I call it `DessinesAvec`. It walks the buttons in bar order, looks backwards through `Dessins` for each one, and lists the index when that record has the flag. A list of positions checks both directions at once, since the right button must be in it and the others must not. It also gives a failure message that names the button by its index.

The obvious alternative is to give the down state a colour of its own, so that the pixel is enough again. I reject it because the reference comparison captures a form with this drawn bar, and a down button in another colour would no longer match the image. It would also leave the disabled state invisible in the background. Reading the recorded state needs no change to what is painted.

The latest drawing of each button is the right thing to ask for, rather than all drawings since some point. A change may repaint one button or the whole bar, and I do not want the tests to depend on which. If the mouse enters a button and only that button is repainted, the others keep their earlier records, which still describe what is on the screen. This also means that the records must not be thrown away between steps, or a button that was not repainted would silently drop out of the list.

So the two calls to `Dessins.clear()` in the hot button test have to go. The test remembers `Dessins.size()` in `debut` instead. The loop over the drawings made after the entry starts there, so it covers the same records as before, and the assertion that something was drawn becomes a comparison of the size with `debut`. The same pattern serves the press. No existing guarantee is lost, and the older records remain available to the lookup.

The loop's failure message also deserves attention. It prints `Caption().size()`, the length of a caption, which cannot identify a button when two captions are equally long. The button's `Left()` differs for each button in the bar, so I print that instead.

The hot list needs some care. When the mouse enters the disabled button, the simulation does not explicitly leave the fourth one first, so I do not know whether that one has cooled by then. I therefore only require that position 1 is absent from the hot list, and that the disabled list is exactly 1. After the final exit I likewise require only that position 0 is not hot. Similarly, a button under a held press may or may not be hot as well, so I assert nothing about that. These limits keep the checks to what the behaviour promises.

The timing of each question matters too. The presenter runs inside the simulated press, before events are handled, so it must capture the bar first and read the states afterwards. The capture already shows the pressed colour at that point, which means that the drawing in that state has happened and is recorded. Elsewhere I also ask for the states after a capture or after `TraiterEvenements`, so that they are not stale. The presenter's `Barre` becomes a `BarreDessinee*`, which matches the `f.Dessinee` it is given.

The ambiguity itself should be pinned by a test of its own. It sets the first button down and expects blue, with positions 0 and 2 checked and none selected. It raises the button and expects the bar's colour again. Then it presses the button with the mouse and expects the same blue, with only 0 selected and only 2 checked, and `Down()` still false. The header describes `cdsSelected` as pressed by the mouse and `cdsChecked` as down, so these expectations follow from the tool bar's contract. The clock moves on by 1000 before the press, as in the other tests, so that it cannot pair with an earlier one into a double click.

After the menu closes and the button is released, the present check only excludes blue on the fourth button. I add that no button is selected and that position 2 alone is checked, so a menu that leaves another title pressed or down is caught as well. The opening comment must also change, since it promises that one pixel is enough. Nothing outside these tests is affected, and the painted pixels stay the same.

@@ -1,8 +1,9 @@
 /*
  * Exercises a tool bar through real forms, simulated mouse input and captured pixels: button
  * layout, custom drawing, clicks, drop-down menus and whole-bar appearance. Most tests build
- * FormeBarres, whose first bar paints each button state in its own background colour, so one pixel
- * near a button's corner tells which state was drawn. The tests then simulate an entry, press,
+ * FormeBarres, whose first bar fills each button by its state and keeps that state. One pixel near
+ * a button's corner tells the colour, but a pressed and a down button share one blue and a disabled
+ * one has the bar's own colour, so the tests also read the states kept. They simulate an entry, press,
  * release or exit and capture the bar again. Simulated time is shared between tests, so it is
  * moved on before presses that could pair up as double clicks. The Xvfb test at the end starts a
  * separate run in which the on-screen comparison is made.
@@ -47,7 +48,24 @@
     TToolButton* Bouton;
     TCustomDrawState Etat;
   };
+  // Every drawing so far, the oldest first. Tests leave it whole: a button that a change did not
+  // repaint is still known by its earlier record.
   std::vector<Dessin> Dessins;
+
+  // The places in the bar of the buttons whose latest drawing had AFlag, in the bar's order. It
+  // tells apart the states that share a colour, and names the buttons in a failure.
+  std::vector<int> DessinesAvec(TCustomDrawStateFlag AFlag) const {
+    std::vector<int> places;
+    for (int i = 0; i < ButtonCount(); ++i) {
+      const TToolButton* bouton = Buttons(i);
+      for (auto d = Dessins.rbegin(); d != Dessins.rend(); ++d) {
+        if (d->Bouton != bouton) continue;
+        if (d->Etat.Contient(AFlag)) places.push_back(i);
+        break;
+      }
+    }
+    return places;
+  }
 
 protected:
   bool IsCustomDrawn() override { return true; }
@@ -192,39 +210,52 @@
   const TPoint premier{f.Boutons[0]->Left() + 4, 4}, second{f.Boutons[3]->Left() + 4, 4};
   EXPECT_EQ(avant->Canvas().Pixels(second.X, second.Y), kFondBarre);
 
-  // Drops the records of the first painting, so that only states drawn after the mouse entered are
-  // checked.
-  f.Dessinee->Dessins.clear();
+  // The background shows neither that the second button is disabled nor that the third is down
+  // rather than pressed; the states drawn do.
+  EXPECT_THAT(f.Dessinee->DessinesAvec(cdsDisabled), testing::ElementsAre(1));
+  EXPECT_THAT(f.Dessinee->DessinesAvec(cdsChecked), testing::ElementsAre(2));
+  EXPECT_THAT(f.Dessinee->DessinesAvec(cdsSelected), testing::IsEmpty());
+
+  // The records from this one on are of drawings made after the mouse entered.
+  size_t debut = f.Dessinee->Dessins.size();
   SimulerEntree(*f.Boutons[3]);
   std::unique_ptr<TBitmap> chaud = CaptureControle(*f.Dessinee);
   EXPECT_EQ(chaud->Canvas().Pixels(second.X, second.Y), kRougeChaud);
   EXPECT_EQ(chaud->Canvas().Pixels(premier.X, premier.Y), kFondBarre);
   // The drawing covers the bar's height, under the button's own.
   EXPECT_EQ(chaud->Canvas().Pixels(second.X, f.Dessinee->Height() - 1), kRougeChaud);
-  ASSERT_FALSE(f.Dessinee->Dessins.empty());
+  ASSERT_GT(f.Dessinee->Dessins.size(), debut);
   // Checks both directions: each drawing of the fourth button is hot, and no drawing of another
   // button is.
-  for (const auto& d : f.Dessinee->Dessins)
-    EXPECT_EQ(d.Etat.Contient(cdsHot), d.Bouton == f.Boutons[3]) << d.Bouton->Caption().size();
+  for (size_t i = debut; i < f.Dessinee->Dessins.size(); ++i) {
+    const auto& d = f.Dessinee->Dessins[i];
+    EXPECT_EQ(d.Etat.Contient(cdsHot), d.Bouton == f.Boutons[3]) << "bouton placé à x = " << d.Bouton->Left();
+  }
+  EXPECT_THAT(f.Dessinee->DessinesAvec(cdsHot), testing::ElementsAre(3));
+  EXPECT_THAT(f.Dessinee->DessinesAvec(cdsSelected), testing::IsEmpty());
   // The disabled button is not hot under the mouse; the pressed one is selected.
   SimulerEntree(*f.Boutons[1]);
   EXPECT_EQ(CaptureControle(*f.Dessinee)->Canvas().Pixels(f.Boutons[1]->Left() + 4, 4), kFondBarre);
-  f.Dessinee->Dessins.clear();
+  EXPECT_THAT(f.Dessinee->DessinesAvec(cdsHot), testing::Not(testing::Contains(1)));
+  EXPECT_THAT(f.Dessinee->DessinesAvec(cdsDisabled), testing::ElementsAre(1));
+  debut = f.Dessinee->Dessins.size();
   // Moves past the double-click delay, so the press below counts as a single one.
   AvancerTemps(1000);
   SimulerSouris(*f.Boutons[0], ActionSouris::Appui, mbLeft, TPoint{4, 4});
   TraiterEvenements();
-  ASSERT_FALSE(f.Dessinee->Dessins.empty());
-  // The press may repaint one button or several, so the selected state is accepted in the first or
-  // the last record; the pixel below then ties it to the first button.
-  EXPECT_TRUE(f.Dessinee->Dessins.back().Etat.Contient(cdsSelected) ||
-              f.Dessinee->Dessins.front().Etat.Contient(cdsSelected));
+  ASSERT_GT(f.Dessinee->Dessins.size(), debut);
+  // The press may repaint one button or several; whichever it is, the first button alone is
+  // selected, and the third alone is still down.
+  EXPECT_THAT(f.Dessinee->DessinesAvec(cdsSelected), testing::ElementsAre(0));
+  EXPECT_THAT(f.Dessinee->DessinesAvec(cdsChecked), testing::ElementsAre(2));
   EXPECT_EQ(CaptureControle(*f.Dessinee)->Canvas().Pixels(premier.X, premier.Y), kBleuEnfonce);
   SimulerSouris(*f.Boutons[0], ActionSouris::Relache, mbLeft, TPoint{4, 4});
   // After the release the mouse is still over the button, which could be drawn hot; the exit
   // brings back the plain background.
   SimulerSortie(*f.Boutons[0]);
   EXPECT_EQ(CaptureControle(*f.Dessinee)->Canvas().Pixels(premier.X, premier.Y), kFondBarre);
+  EXPECT_THAT(f.Dessinee->DessinesAvec(cdsSelected), testing::IsEmpty());
+  EXPECT_THAT(f.Dessinee->DessinesAvec(cdsHot), testing::Not(testing::Contains(0)));
 }
 
 // Shows no menu: records where it was asked to, and whether the drawn bar
@@ -241,15 +272,20 @@
     Ouvertures.push_back(TPoint{AX, AY});
     TToolButton& bouton = *Barre->Buttons(3);
     EnfonceDurantMenu = CaptureControle(*Barre)->Canvas().Pixels(bouton.Left() + 4, 4) == kBleuEnfonce;
+    // Read after the capture, which has brought the drawing up to date.
+    SelectionnesDurantMenu = Barre->DessinesAvec(cdsSelected);
   }
   // Popup returns at once without opening anything, so no menu is ever reported open.
   bool MenuOuvert() const override { return false; }
   void FermerMenus() override {}
   void MenuModifie(TMenu&) override {}
   void MenuLibere(TMenu&) override {}
-  TToolBar* Barre = nullptr;
+  BarreDessinee* Barre = nullptr;
   std::vector<TPoint> Ouvertures;
+  // The fourth button was blue, which a down button would be too.
   bool EnfonceDurantMenu = false;
+  // The places of the buttons drawn as pressed by the mouse, which a down button is not.
+  std::vector<int> SelectionnesDurantMenu;
 
 private:
   // The presenter found at construction, not owned, only put back.
@@ -284,10 +320,39 @@
   EXPECT_EQ(presentateur.Ouvertures[0], f.Boutons[3]->ClientToScreen(TPoint{0, f.Boutons[3]->Height()}));
   EXPECT_EQ(menu.PopupComponent(), f.Boutons[3]);
   EXPECT_TRUE(presentateur.EnfonceDurantMenu);
+  EXPECT_THAT(presentateur.SelectionnesDurantMenu, testing::ElementsAre(3));
   SimulerSouris(*f.Boutons[3], ActionSouris::Relache, mbLeft, TPoint{4, 4});
   // Only the pressed colour is excluded, since the mouse may still be over the button and leave it
   // hot.
   EXPECT_NE(CaptureControle(*f.Dessinee)->Canvas().Pixels(f.Boutons[3]->Left() + 4, 4), kBleuEnfonce);
+  // The menu leaves no button pressed, and none down but the one that was.
+  EXPECT_THAT(f.Dessinee->DessinesAvec(cdsSelected), testing::IsEmpty());
+  EXPECT_THAT(f.Dessinee->DessinesAvec(cdsChecked), testing::ElementsAre(2));
+}
+
+TEST(TToolBar, ADownButtonIsDrawnCheckedAndAPressedOneSelectedInTheSameBlue) {
+  FormeBarres f;
+  const TPoint coin{f.Boutons[0]->Left() + 4, 4};
+  // Set down by code: checked, beside the button that was down already, and not selected.
+  f.Boutons[0]->SetDown(true);
+  TraiterEvenements();
+  EXPECT_EQ(CaptureControle(*f.Dessinee)->Canvas().Pixels(coin.X, coin.Y), kBleuEnfonce);
+  EXPECT_THAT(f.Dessinee->DessinesAvec(cdsChecked), testing::ElementsAre(0, 2));
+  EXPECT_THAT(f.Dessinee->DessinesAvec(cdsSelected), testing::IsEmpty());
+
+  f.Boutons[0]->SetDown(false);
+  TraiterEvenements();
+  EXPECT_EQ(CaptureControle(*f.Dessinee)->Canvas().Pixels(coin.X, coin.Y), kFondBarre);
+  EXPECT_THAT(f.Dessinee->DessinesAvec(cdsChecked), testing::ElementsAre(2));
+
+  // Pressed by the mouse: the same pixel, but selected and not checked.
+  AvancerTemps(1000);
+  SimulerSouris(*f.Boutons[0], ActionSouris::Appui, mbLeft, TPoint{4, 4});
+  EXPECT_EQ(CaptureControle(*f.Dessinee)->Canvas().Pixels(coin.X, coin.Y), kBleuEnfonce);
+  EXPECT_THAT(f.Dessinee->DessinesAvec(cdsSelected), testing::ElementsAre(0));
+  EXPECT_THAT(f.Dessinee->DessinesAvec(cdsChecked), testing::ElementsAre(2));
+  EXPECT_FALSE(f.Boutons[0]->Down());
+  SimulerSouris(*f.Boutons[0], ActionSouris::Relache, mbLeft, TPoint{4, 4});
 }
 
 TEST(TToolBar, DrawnAndPlainBarsMatchTheReference) {
